After enough `addDevice` calls, `FakeUsbTransport` hands out address 0, which means "no location", and then repeats addresses still in use. Each listed device needs its own valid location, so that tests act on the intended device. A full bus should refuse further devices with an invalid location, and removing an invalid location should unplug no handle.

`addDevice` takes `entry.address` straight from `m_nextAddress++`. The counter is a `uint8_t` that starts at 2, so the 254th device gets address 255 and the 255th gets address 0. `UsbLocation::isValid()` treats address 0 as no location at all, so a test that passes this result on is no longer naming a particular device. The 257th device gets address 2 again. If the first device is still listed, the two share a location, and `removeDevice` erases both.

The same confusion exists in `removeDevice`. It flags every handle whose `at` equals the argument, and handles from `openFor` carry the default `UsbLocation{}`. Calling `removeDevice(UsbLocation{})` therefore unplugs all of those handles, although no device was named. This matters more once a full bus answers with that same invalid value, because a test may pass it back. With the `at.isValid()` condition such a call flags no handle, while a valid location such as bus 1, address 5 still flags the handles open there.

I keep the running counter instead of always picking the lowest free address. The lowest free address would give a device that is removed and added again its old location straight away, and hotplug tests probably rely on the location changing. The counter now skips 0, 1 and any address in `m_devices`, so the first 254 additions get 2 to 255 as before. If the first device has been removed by then, the 255th addition gets address 2 instead of 0. If all 254 are still listed, the search would never end, so the size check comes first and returns `UsbLocation{}` without listing the device. Widening the counter is no alternative, because `UsbDeviceEntry::address` is itself a `uint8_t`.

A test should fill the bus and check that the locations are valid and distinct, and that one more device is refused. It should then remove one device and see its address given to the next. Another test should call `removeDevice(UsbLocation{})` and check that a claim on a handle from `openFor` still succeeds. It still has to be checked that no existing test uses that call to unplug such handles, since `unplug` is meant for that.

@@ -24,9 +24,10 @@
 
 FakeUsbTransport::~FakeUsbTransport() = default;
 
-// An address is not given back on removal, so a device that is added again shows up at a new
-// location. With a bad descriptor the entry is still listed, but with zero ids, and openDevice
-// passes over it.
+// An address is given again only after the count has passed 255 and come round to it, so a device
+// that is added again normally shows up at a new location. A full bus takes no further device and
+// gives an invalid location. With a bad descriptor the entry is still listed, but with zero ids,
+// and openDevice passes over it.
 UsbLocation FakeUsbTransport::addDevice(uint16_t productId, uint16_t vendorId, bool descriptorOk)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,6 +36,16 @@
     entry.vendorId = descriptorOk ? vendorId : 0;
     entry.productId = descriptorOk ? productId : 0;
     entry.busNumber = 1;
+    // Devices use the 254 addresses from 2 to 255; 0 would mean "no location".
+    if (m_devices.size() >= 254)
+        return UsbLocation{};
+    const auto unusable = [this](uint8_t address) {
+        return address < 2
+               || std::any_of(m_devices.begin(), m_devices.end(),
+                              [&](const UsbDeviceEntry &d) { return d.address == address; });
+    };
+    while (unusable(m_nextAddress))
+        ++m_nextAddress;
     entry.address = m_nextAddress++;
     m_devices.push_back(entry);
     return UsbLocation{entry.busNumber, entry.address};
@@ -51,8 +62,9 @@
                                            return UsbLocation{d.busNumber, d.address} == at;
                                        }),
                         m_devices.end());
+        // An invalid location names no device, yet every handle from openFor carries it.
         for (const auto &h : m_handles)
-            if (h->at == at)
+            if (at.isValid() && h->at == at)
                 h->unplugged = true;
     }
     // Wakes an IN transfer that is already waiting, which would otherwise notice the loss only at
